In the tests for refused controller INI files, the entries for unknown section names, unusable cipher suites and unusable `give-up-after` times write the refused text twice: once in the input and once in the expected complaint. The wording of each complaint is also repeated from entry to entry. A typing slip in one copy is easy to make, and a reworded complaint means changing up to eight entries. Please make each of these entries state its refused text once, and keep the wording of each of these three complaints in one place. The inputs, expected messages and order of the cases must stay exactly as they are.

Each `bad_file` holds two strings, the text of a file and the complaint expected for it, and the parameterised test compares `complaint_about(GetParam().text)` with "controllers.ini:" followed by that complaint. That check is simple and does not need to change. The awkward part is the table of values, where three groups of entries spell out the same pattern again and again.

The first group is the section names. Eight entries, from `[psu]` to `[bmc]`, share the same body line `a = b`, the same line number 1 and the same ending, "is not a controller: smc, or bmc0 to bmc255". The only thing that differs is the name, and it appears twice in each entry. The second group is eight values of `give-up-after` that all end in "is not a time from 1ms to 600s". The third is two values of `cipher-suite` that share "is not a cipher suite with authentication".

The cause is that the table has no way to say "this name is refused" or "this value is refused", so each entry has to build both strings by hand. The two numbers around the 32-bit limit show the cost best. 4294967295 and 4294967296 differ in the last digit only, and each is written twice, so a reader has to compare ten digits with ten digits to see that the input and the complaint agree. With the name written once, there is nothing to compare.

I want small functions that return a `bad_file`, because the existing test and fixture can then stay as they are. The alternative is a separate parameterised suite for each group, with a plain string as its parameter. That would need more fixtures and more test bodies, and it would move cases out of the `files` instantiation and renumber those that remain. Functions that yield the same type can sit in the same `::testing::Values` list, in the same positions, next to entries written as literals.

`unknown_section` takes the name without brackets and needs nothing but `bad_file`, so it belongs right after the struct. For "bmc01", the present entry is the text "[bmc01]\na = b\n" with the complaint "1: [bmc01] is not a controller: smc, or bmc0 to bmc255". The function puts the brackets around the name in both strings and gives exactly the same pair. The `a = b` line stays in the text, so the section is still not an empty one.

The values of keys need a different function, because these entries put their line after `good`. That constant is a heading and an address, two lines in all, so the line under test is line 3. `refused_value` therefore takes a key, a value and a reason, appends the line to `good`, and starts the complaint with "3: ". For the key `give-up-after` and the value "1 s", the present text ends in "give-up-after = 1 s\n" and the complaint is "3: give-up-after: '1 s' is not a time from 1ms to 600s". The function joins the same pieces, including the space inside the value and the quotes around it.

On top of `refused_value` I want two thin functions, `refused_cipher_suite` and `refused_time`, which fix the key and the reason. Without them each entry would still repeat its key and its reason, and that is the larger part of the repetition. I keep the words "is not" in the reason and not in `refused_value`, so that a search for the full wording of a complaint still finds it in one piece.

Some neighbouring entries should stay literal. The entry with `address =` and nothing after the equals sign has no space at the end of its line, and a function that always writes " = " would test a slightly different input. The entries for `user` and `password` that are too long report a length and do not quote the value, so their complaint has another shape. The two complaints about `give-up-after` and `retransmit-after` together name line 1 and the section, so they do not fit either.

One risk of computing an expected message is that the test ends up repeating the logic of the code it checks. I think that is acceptable here, because the functions only join strings. They do not decide whether a name or a time is valid, and they do not count lines: the numbers 1 and 3 are written out. If `read_controller_ini` quoted the wrong value or reported another line, the comparison would still fail.

No new test is needed, since the cases themselves are the check. What matters is that all eight section names, both cipher suites and all eight times are still there in their present order, so that the numbered parameters keep their meaning. `good` is read when the functions are called, and the literal entries read it in the same argument list, so its initialisation is no more of a concern than it is today.

@@ -86,13 +86,34 @@
     std::string complaint;
 };
 
+// A file whose only section has a name that no controller has. The section is not empty, so that the
+// name is all that is wrong on line 1.
+bad_file unknown_section(const std::string &name) {
+    return {"[" + name + "]\na = b\n",
+            "1: [" + name + "] is not a controller: smc, or bmc0 to bmc255"};
+}
+
 class bad_controller_ini : public ::testing::TestWithParam<bad_file> {};
 
 TEST_P(bad_controller_ini, is_refused_with_line_and_reason) {
     EXPECT_EQ(complaint_about(GetParam().text), "controllers.ini:" + GetParam().complaint);
 }
 
+// Two lines without a mistake: what a test appends starts on line 3.
 const std::string good = "[smc]\naddress = 192.0.2.1\n";
+
+// A good file and then a key with a value that is refused. The complaint quotes the value.
+bad_file refused_value(const std::string &key, const std::string &value, const std::string &reason) {
+    return {good + key + " = " + value + "\n", "3: " + key + ": '" + value + "' " + reason};
+}
+
+bad_file refused_cipher_suite(const std::string &value) {
+    return refused_value("cipher-suite", value, "is not a cipher suite with authentication");
+}
+
+bad_file refused_time(const std::string &value) {
+    return refused_value("give-up-after", value, "is not a time from 1ms to 600s");
+}
 
 // Section names are checked strictly: leading zeros, hex, a sign, a missing number and anything
 // above 255 are refused, including numbers past 32 bits. Complaints about a whole section, such as
@@ -103,16 +124,14 @@
     ::testing::Values(
         bad_file{"[smc]\naddress\n", "2: neither a [section] nor KEY = VALUE"},
         bad_file{"address = 192.0.2.1\n", "1: 'address' comes before the first [section]"},
-        bad_file{"[psu]\na = b\n", "1: [psu] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc256]\na = b\n", "1: [bmc256] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc01]\na = b\n", "1: [bmc01] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc0x1]\na = b\n", "1: [bmc0x1] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc-1]\na = b\n", "1: [bmc-1] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc4294967295]\na = b\n",
-                 "1: [bmc4294967295] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc4294967296]\na = b\n",
-                 "1: [bmc4294967296] is not a controller: smc, or bmc0 to bmc255"},
-        bad_file{"[bmc]\na = b\n", "1: [bmc] is not a controller: smc, or bmc0 to bmc255"},
+        unknown_section("psu"),
+        unknown_section("bmc256"),
+        unknown_section("bmc01"),
+        unknown_section("bmc0x1"),
+        unknown_section("bmc-1"),
+        unknown_section("bmc4294967295"),
+        unknown_section("bmc4294967296"),
+        unknown_section("bmc"),
         bad_file{good + "colour = red\n", "3: colour: there is no such key"},
         bad_file{good + "address = 192.0.2.2\n", "3: 'address' is given twice, first on line 2"},
         bad_file{good + "[smc]\nuser = root\n", "3: [smc] is described twice, first on line 1"},
@@ -122,19 +141,16 @@
         bad_file{"[smc]\naddress =\n", "2: address: '' is not an IPv4 address"},
         bad_file{good + "user = seventeen.letters\n", "3: user: 17 characters are more than 16"},
         bad_file{good + "password = twenty.one.characters\n", "3: password: 21 characters are more than 20"},
-        bad_file{good + "cipher-suite = 0\n",
-                 "3: cipher-suite: '0' is not a cipher suite with authentication"},
-        bad_file{good + "cipher-suite = 3x\n",
-                 "3: cipher-suite: '3x' is not a cipher suite with authentication"},
-        bad_file{good + "give-up-after = 5\n", "3: give-up-after: '5' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = s\n", "3: give-up-after: 's' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = 0s\n", "3: give-up-after: '0s' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = 601s\n", "3: give-up-after: '601s' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = 11m\n", "3: give-up-after: '11m' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = -1s\n", "3: give-up-after: '-1s' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = 1 s\n", "3: give-up-after: '1 s' is not a time from 1ms to 600s"},
-        bad_file{good + "give-up-after = 99999999999s\n",
-                 "3: give-up-after: '99999999999s' is not a time from 1ms to 600s"},
+        refused_cipher_suite("0"),
+        refused_cipher_suite("3x"),
+        refused_time("5"),
+        refused_time("s"),
+        refused_time("0s"),
+        refused_time("601s"),
+        refused_time("11m"),
+        refused_time("-1s"),
+        refused_time("1 s"),
+        refused_time("99999999999s"),
         bad_file{good + "give-up-after = 5s\n", "1: [smc]: give-up-after and retransmit-after go together"},
         bad_file{good + "give-up-after = 5s\nretransmit-after = 6s\n",
                  "1: [smc]: retransmit-after is longer than give-up-after"},
